Homing Ip2 finds out too late that an axis cannot be homed. A speed value that does not fit the unit is refused only when that axis's turn comes, after the axes before it have already moved. A reference input for A outside 0..15 is not refused at all: the search starts with no input enabled and runs its whole length. Check the speeds and the reference input of all used axes before the run sends its first command. Refuse the run there, log the reason, and still attribute the failure to the axis concerned. A valid configuration must home exactly as today.

Today the configuration is read piecemeal while the machine moves. `Run` loops over the axes 2, 1, 0, 3 and calls `HomeAxis` for each. Only inside that call are the reference input, the search speed and the distances taken from `Glob`, and the fixed leave speed of 1 mm/s converted with the steps per mm. A fault in the settings of the last axis therefore surfaces after the other three have been homed.

The speed check itself is sound. `SpeedValue` rounds the speed times the steps per mm and accepts 1 to 65535. Its comment says that 200 mm/s at 400 steps per mm is refused before anything is sent. That holds for the "V" of that one move but not for the run, because by then `Run` has sent "MU" and "@" and may have moved other axes.

The leave is worse placed. Its speed is checked after the search has already ended on the switch. If that check fails, `HomeAxis` returns false with the axis standing on its reference switch and the input levels inverted, although the numbers behind the refusal were known from the start.

The reference input of A has no check. `HomeAxis` turns an input below 0 or above 15 into a zero `bit` and then sends that as the interrupt-enable mask. No switch can then report, so the search is a plain move over the travel plus `RefRetract` plus `RefOverTravel`. It can only end as a failure, and the axis may well meet its mechanical stop first.

Take A with 400 steps per mm, a limit of 300, a retract of 5 and an overtravel of 10, homing at 20 mm/s with `InAxARefNum` at 16. Today the mask is 0, the speed value is 8000, and the axis is sent over 315 mm, which is 126000 steps, with nothing enabled to stop it. With the check in front, 16 is refused with a log line naming the input, and no axis moves.

As a second example, give A 0.4 steps per unit and a `Vref` of 20. The search value is 8 and passes. The leave at 1 unit per second gives 0.4, which rounds to 0 and is refused. Today that refusal comes after Z, Y and X are homed and A has found its switch; with the new order it comes before "MU".

I want the checks and the values they produce to live together, so I work out a plan for the whole run first. `PlanAxis` fills in the input bit, both speed values, the leave and retract lengths and the counter value of one axis. `PlanRun` does that for the axes in homing order and adds the common start of the searches. `HomeAxis` then only carries the plan out.

The smaller alternative is a loop in `Run` that calls `SpeedValue` and throws the results away, leaving `HomeAxis` to compute everything again. I decide against it because the check and the use could drift apart. The waits between moves let window messages through, so a setting could probably change halfway as well. With a plan, the values that pass the check are the values that are sent.

The check goes right after the opening line in the communication log and before "MU". At that point the run has sent nothing, so a refusal leaves the unit in the mode it was in. The caller's failure path still follows, and that path probably restores the interrupt masks on its own account; I leave it alone.

The failed axis needs some care. `PlanRun` sets `failedAxis` before it plans each axis, so a refusal is attributed as it is during homing. When every axis passes, it sets `failedAxis` back to -1. Without that reset, a refused "MU" would be counted against A, the last axis planned.

Axes that are not to be homed must not block the run. `PlanAxis` returns true for them before any check, so an unused A with a nonsensical input or speed is still accepted. `HomeAxis` keeps sending the input levels and setting the step records for such an axis before it returns, because both happen today even when the axis is skipped.

For a valid configuration the commands and their order stay the same. The enable mask still goes out before the search and again before the leave, and it is still cleared before the retract. The search and the retract share one speed value because both use `Vref`. The lengths come from the same expressions with the same rounding, and the wait still receives the length of the move it belongs to. `Counters` takes its values from the plan too, so it loads the axes that this run homed.

One difference shows when two things go wrong together. If Z would fail on its switch and Y has a speed that does not fit, the run is now refused for Y and Z never moves. I think that is right, since the run could not have succeeded. The text of the speed message stays as it is, and `MachineReferenceIp2` still reports the refusal as false to its callers.

Tests should pin the order as well as the result. One case gives A a speed of 200 mm/s at 400 steps per mm with all four axes used; it expects false, the failure counted for A, and neither "MU" nor any "V" sent. A second does the same with `InAxARefNum` at 16 and at -1, while 15 must still home. A third repeats the bad input with A unused and expects success. The existing successful run should show an unchanged command sequence.

@@ -4,7 +4,10 @@
  * switch opens and a retract. CurStepsIp2 and DestStepsIp2 describe each move and must be set
  * before MoveAndWait sends it. The first failure ends the run; the failed axis is then counted,
  * the communication log saved and the stored positions zeroed.
+ * The values that the used axes need are worked out and checked before the first command goes out,
+ * so a speed or a reference input that cannot work is refused while every axis still stands.
  */
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -52,11 +55,81 @@
 // The speed value in the unit's 16-bit field; false (logged) when it does not fit.
 bool SpeedValue(long double mmPerS, int axis, int64_t& v) {
     // At 400 steps per mm, 20 mm/s gives 8000 and passes; 200 mm/s gives 80000 and is refused
-    // before anything is sent.
+    // while the run is planned, before its first command.
     v = RoundHalfEven(mmPerS * Steps(axis));
     if (v >= 1 && v <= 65535) return true;
     Log.AddSysLog("Err:RefMove Ip2 speed value does not fit (V" + std::to_string(v) + ")");
     return false;
+}
+
+// The order in which the axes are checked and homed: Z, Y, X, A.
+constexpr std::array<int, 4> kHomingOrder = {2, 1, 0, 3};
+
+// The speed of the leave.
+constexpr long double kLeaveMmPerS = 1;
+
+// What the homing of one axis needs; all zero for an axis that is not to be homed.
+struct AxisPlan {
+    bool used = false;
+    uint16_t inputBit = 0;     // its reference input in the interrupt-enable mask
+    int64_t travelSpeed = 0;   // the "V" of the search and of the retract
+    int64_t leaveSpeed = 0;    // the "V" of the leave
+    int64_t leaveSteps = 0;    // signed lengths, away from the switch
+    int64_t retractSteps = 0;
+    int64_t counterSteps = 0;  // the counter at the reference position
+};
+
+struct RunPlan {
+    std::array<AxisPlan, 4> axes{};
+    AxisSteps4 searchStart;
+};
+
+// X, Y and Z have their switches on the inputs 0 to 2, A on the configured one. False (logged) for
+// an input the unit does not have: the mask would be empty and the search would pass the switch.
+bool ReferenceInputBit(int axis, uint16_t& bit) {
+    const int input = axis == 3 ? Glob.InAxARefNum : axis;
+    if (input < 0 || input >= InputsPerUnit) {
+        Log.AddSysLog("Err:RefMove Ip2 reference input does not exist (" + std::to_string(input) + ")");
+        return false;
+    }
+    bit = static_cast<uint16_t>(1u << input);
+    return true;
+}
+
+// The search is laid out as a move that ends at 0: towards the origin, with limit 300, retract 5
+// and overtravel 10, it starts at +315 mm.
+AxisSteps4 SearchStart() {
+    AxisPos4 search;
+    for (int a = 0; a < 4; ++a)
+        AxisValue(search, a) = -SearchSign(a) * (std::abs(Glob.Limit[1][At(a)]) + Glob.RefRetract[1][At(a)] +
+                                                 Glob.RefOverTravel[1][At(a)]);
+    return MmToStepsIp2(search);
+}
+
+bool PlanAxis(int axis, AxisPlan& plan) {
+    plan.used = Glob.UseRefer[1][At(axis)] != 0;
+    if (!plan.used) return true;
+    if (!ReferenceInputBit(axis, plan.inputBit) ||
+        !SpeedValue(Glob.Vref[1][At(axis)], axis, plan.travelSpeed) ||
+        !SpeedValue(kLeaveMmPerS, axis, plan.leaveSpeed))
+        return false;
+    plan.leaveSteps = RoundHalfEven(-SearchSign(axis) * Glob.RefRetreat[1][At(axis)] * Steps(axis));
+    plan.retractSteps = RoundHalfEven(-SearchSign(axis) * Glob.RefRetract[1][At(axis)] * Steps(axis));
+    // An axis homed at its far end gets its limit in steps: 300 mm at 400 steps per mm gives
+    // 120000.
+    plan.counterSteps = Glob.RefOrig[1][At(axis)] ? 0 : RoundHalfEven(Glob.Limit[1][At(axis)] * Steps(axis));
+    return true;
+}
+
+// Sends nothing. On false, failedAxis names the axis that cannot be homed; on true it is -1.
+bool PlanRun(RunPlan& plan, int& failedAxis) {
+    for (int axis : kHomingOrder) {
+        failedAxis = axis;
+        if (!PlanAxis(axis, plan.axes[At(axis)])) return false;
+    }
+    failedAxis = -1;
+    plan.searchStart = SearchStart();
+    return true;
 }
 
 // Speed mode, "V", optionally "D", the block; then the SR6 wait.
@@ -82,42 +155,34 @@
     return !Halted && !HaltRequest;
 }
 
-bool HomeAxis(int axis) {
-    const int input = axis == 3 ? Glob.InAxARefNum : axis;
-    const uint16_t bit = static_cast<uint16_t>(input >= 0 && input < 16 ? 1u << input : 0);
+bool HomeAxis(int axis, const RunPlan& run) {
+    const AxisPlan& plan = run.axes[At(axis)];
     // The leave of an earlier axis inverted these levels, so they are set back first, even when
     // this axis is not to be homed.
     if (!Masks(2, Glob.InputLevelMaskIp2)) return false;
-    AxisPos4 search;
-    // The search is laid out as a move that ends at 0: towards the origin, with limit 300, retract
-    // 5 and overtravel 10, it starts at +315 mm.
-    for (int a = 0; a < 4; ++a)
-        AxisValue(search, a) = -SearchSign(a) * (std::abs(Glob.Limit[1][At(a)]) + Glob.RefRetract[1][At(a)] +
-                                                 Glob.RefOverTravel[1][At(a)]);
-    CurStepsIp2 = MmToStepsIp2(search);
+    CurStepsIp2 = run.searchStart;
     DestStepsIp2 = CurStepsIp2;
-    if (!Glob.UseRefer[1][At(axis)]) return true;
-    int64_t v = 0;
-    if (!Masks(0, bit) || !SpeedValue(Glob.Vref[1][At(axis)], axis, v)) return false;
+    if (!plan.used) return true;
+    if (!Masks(0, plan.inputBit)) return false;
     const int64_t length = AxisStep(CurStepsIp2, axis);
     // The other axes keep a target equal to their start, so they stand still.
     AxisStep(DestStepsIp2, axis) = 0;
     // The wait stopped the axes on every other way out.
-    if (MoveAndWait(v, false, length) != HomingWaitEnd::Switch) return false;
+    if (MoveAndWait(plan.travelSpeed, false, length) != HomingWaitEnd::Switch) return false;
     // With the levels inverted, the same input now reports the switch opening.
     if (!Settled(100) || !Masks(2, static_cast<uint16_t>(~Glob.InputLevelMaskIp2))) return false;
     CurStepsIp2 = DestStepsIp2 = AxisSteps4{};
-    AxisStep(DestStepsIp2, axis) = RoundHalfEven(-SearchSign(axis) * Glob.RefRetreat[1][At(axis)] * Steps(axis));
-    if (!Masks(0, bit) || !SpeedValue(1, axis, v)) return false;
+    AxisStep(DestStepsIp2, axis) = plan.leaveSteps;
+    if (!Masks(0, plan.inputBit)) return false;
     // A leave that covers all of RefRetreat without the switch opening comes back as Ended and
     // fails the axis.
-    if (MoveAndWait(v, true, AxisStep(DestStepsIp2, axis)) != HomingWaitEnd::Switch) return false;
+    if (MoveAndWait(plan.leaveSpeed, true, plan.leaveSteps) != HomingWaitEnd::Switch) return false;
     if (!Settled(10)) return false;
     CurStepsIp2 = AxisSteps4{};
     // The input mask is cleared for the retract, so Ended is its normal result.
-    if (!Masks(0, 0) || !SpeedValue(Glob.Vref[1][At(axis)], axis, v)) return false;
-    AxisStep(DestStepsIp2, axis) = RoundHalfEven(-SearchSign(axis) * Glob.RefRetract[1][At(axis)] * Steps(axis));
-    switch (MoveAndWait(v, false, AxisStep(DestStepsIp2, axis))) {
+    if (!Masks(0, 0)) return false;
+    AxisStep(DestStepsIp2, axis) = plan.retractSteps;
+    switch (MoveAndWait(plan.travelSpeed, false, plan.retractSteps)) {
         case HomingWaitEnd::Switch:
         case HomingWaitEnd::Ended:
             break;
@@ -128,28 +193,29 @@
     return Settled(0);
 }
 
-bool Counters() {
+bool Counters(const RunPlan& run) {
     static const char* const kNames[] = {"NX", "NY", "NZ", "NA"};
     for (int a = 0; a < 4; ++a) {
-        if (!Glob.UseRefer[1][At(a)]) continue;
-        // An axis homed at its far end gets its limit in steps: 300 mm at 400 steps per mm gives
-        // 120000.
-        const int64_t n = Glob.RefOrig[1][At(a)] ? 0 : RoundHalfEven(Glob.Limit[1][At(a)] * Steps(a));
-        if (!Send(kNames[a] + std::to_string(n))) return false;
+        const AxisPlan& plan = run.axes[At(a)];
+        if (!plan.used) continue;
+        if (!Send(kNames[a] + std::to_string(plan.counterSteps))) return false;
     }
     return true;
 }
 
 bool Run(int& failedAxis) {
     Log.AddComLog(" [AUX1] ;=== Zacatek referenci Ip2 ===");
+    // The run has sent nothing yet, so a configuration that cannot work ends it with no axis moved.
+    RunPlan plan;
+    if (!PlanRun(plan, failedAxis)) return false;
     if (!Send("MU") || !Send("@")) return false;
     StatusIp1 = static_cast<uint8_t>(std::strtoul(LastAnswer.size() > 2 ? LastAnswer.substr(2).c_str() : "0", nullptr, 16));
     if (!Send("D") || !InitInterruptMasksIp2() || !Send("T" + std::to_string(Glob.Delay[1]))) return false;
     LastBValue = 100;
     if (!Send("B100")) return false;
-    for (int axis : {2, 1, 0, 3}) {
+    for (int axis : kHomingOrder) {
         failedAxis = axis;
-        if (!HomeAxis(axis)) return false;
+        if (!HomeAxis(axis, plan)) return false;
     }
     // A failure from here on belongs to no axis, so the caller counts none.
     failedAxis = -1;
@@ -160,7 +226,7 @@
         line += (a ? " " : "") + FloatToTrimStr(d).substr(0, 6) + " mm";
     }
     Log.AddSysLog(line);
-    if (!Counters()) return false;
+    if (!Counters(plan)) return false;
     ReadPositionIp2();
     if (Halted || !Send("MD")) return false;
     InitInterruptMasksIp2();
